SecretServiceKeychain treats a locked keyring item as though it did not exist. If the keyring is locked again after a service has been loaded, `remove` reports success and forgets the account, although the item is still in the Secret Service. `readFromService` answers `itemNotFound` for an item that the user declines to unlock. Callers then act on an absence that is not real. `remove` should ask for matching items to be unlocked, and report success only when no matching item is left. `readFromService` should report failure for an item that stays locked. Items that really are absent should give the same answers as today.

In `remove`, the deletion rests on `secret_password_clear_sync`, and the only thing checked afterwards is the `GError`. The comment there explains why the boolean result is ignored: another program may already have deleted the item, and that is no error. But libsecret documents this call as deleting the unlocked items that match. A locked match is passed over, the result is FALSE and no error is set, which is exactly what an absent item looks like.

So take service "svc" and account "alice", with the entry in the cache and the keyring locked again in the meantime. Today the clear call deletes nothing and `raw` stays null. The code then reaches `(*items)->erase(found)` and returns `KeychainStatus::success`. This process no longer knows the account, while the item is still in the keyring and probably comes back once a fresh instance loads the service.

`readFromService` has the same blind spot. `secret_password_lookup_binary_sync` tries to unlock a locked match, but when the user dismisses the prompt it returns null without an error. The present code reads null without an error as "nothing matched" and returns `itemNotFound`. `DesktopKeychain` goes through this function to ask the Secret Service directly, so a false `itemNotFound` there is a wrong statement about what the service holds.

Looking at the boolean result of the clear call would not be enough. FALSE covers both the locked item and the item that another program deleted, and the second case has to stay a success. TRUE is not proof either, because one match can be deleted while another, in a collection that is still locked, is passed over. What I need to know is whether a matching item still exists, and a search answers that, since it finds locked items as well as unlocked ones.

I therefore add a small helper, `holdsItem`, around `secret_password_search_sync`. It takes the same two attributes as the store, lookup and clear calls, and returns whether anything matched, or `failure` when the search itself reports an error. The list has to be freed, so the helper records whether it was null before calling `g_list_free_full`. The flags are a parameter because `remove` needs two different searches. The function belongs to the same simple password API as the binary lookup already in use, so I expect no higher libsecret requirement.

In `remove`, the first search uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, so that each matching item gets its chance to be unlocked before the clear call. Failing straight away on a locked item would be simpler, but it would leave the caller with no way forward, whereas a prompt lets the user finish the removal. I do not inspect the locked state of the returned items, because those proxies may still carry the property value from before the unlock. Instead, a second, fresh search after the clear call decides the outcome.

With "svc" and "alice" locked again, there are now two outcomes. If the user unlocks the keyring, the clear call deletes the item, the second search finds nothing, the entry is erased and the result is `success`. If the user dismisses the prompt, the clear call passes over the item, the second search finds it, and `remove` logs an error and returns `failure` with the cached entry in place. If another program had already deleted the item, both searches come back empty and the result is still `success`.

The second search can itself fail after the clear call has deleted the item. `remove` then returns `failure` and the entry stays cached, although the item is gone. I accept that, because a repeated call finds nothing, clears nothing and then drops the entry, whereas claiming success without an answer would bring back the original problem.

In `readFromService`, the extra search runs only when the lookup gives neither a value nor an error, so a successful read costs nothing more. For an account "bob" that does not exist, the search is empty and the answer remains `itemNotFound`. For "alice" behind a dismissed prompt, the search finds the item and the answer becomes `failure`. No unlock flag is passed here, because the lookup has just asked and a second prompt would only annoy the user.

Callers will notice that `remove` may now show an unlock prompt, that it makes two more blocking searches, and that both functions can return `failure` where they used to report success or absence. A test should lock the collection after the first read, refuse the prompt, and check that `remove` fails, that `read` still gives the bytes, and that `readFromService` fails too. It should also pin down that removing an item another instance has already deleted succeeds, and that an unknown account still gives `itemNotFound`.

@@ -52,6 +52,25 @@
     const gchar* secret = secret_value_get(value, &length);
     const auto* begin = reinterpret_cast<const std::uint8_t*>(secret);
     return std::vector<std::uint8_t>(begin, begin + length);
+}
+
+// Whether the Secret Service holds an item for the account, be it locked or not. The lookup and clear
+// calls cannot tell: for a locked item they report the same as for one that does not exist.
+std::expected<bool, KeychainStatus> holdsItem(const std::string& service, const std::string& account,
+                                              SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    GList* found = secret_password_search_sync(secretKeychainSchema(), flags, nullptr, &raw, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    ErrorHandle error(raw);
+    // GLib's empty list is the null pointer.
+    const bool holds = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    if (error) {
+        secretKeychainLog().error("cannot search the Secret Service for a keychain item: {}",
+                                  base::pub(error->message));
+        return std::unexpected(KeychainStatus::failure);
+    }
+    return holds;
 }
 
 std::string itemLabel(std::string_view service, std::string_view account) {
@@ -234,7 +253,8 @@
 }
 
 // Sees what other programs changed since the cache was filled. The answer is not put into the
-// cache, so `read` may go on giving the older value.
+// cache, so `read` may go on giving the older value. An item that stays locked is a failure and not
+// `itemNotFound`, since it does exist.
 std::expected<std::vector<std::uint8_t>, KeychainStatus> SecretServiceKeychain::readFromService(
     std::string_view service, std::string_view account) const {
     if (!isBusText(service) || !isBusText(account)) return std::unexpected(KeychainStatus::failure);
@@ -250,8 +270,14 @@
                                   base::pub(error->message));
         return std::unexpected(KeychainStatus::failure);
     }
-    // No value and no error: nothing matched.
-    if (!value) return std::unexpected(KeychainStatus::itemNotFound);
+    if (!value) {
+        // No value and no error: either nothing matched, or the user declined to unlock the match.
+        const auto held = holdsItem(serviceText, accountText, SECRET_SEARCH_NONE);
+        if (!held) return std::unexpected(held.error());
+        if (!*held) return std::unexpected(KeychainStatus::itemNotFound);
+        secretKeychainLog().error("the Secret Service holds a keychain item it would not unlock");
+        return std::unexpected(KeychainStatus::failure);
+    }
     return bytesOf(value.get());
 }
 
@@ -264,9 +290,14 @@
     if (found == (*items)->end()) return KeychainStatus::itemNotFound;
     const std::string serviceText(service);
     const std::string accountText(account);
-    GError* raw = nullptr;
-    // The result is not looked at: if another program already deleted the item, there is no error,
-    // and the cached entry is dropped just the same.
+    // Clearing passes over locked items, and the keyring may have been locked again since the cache
+    // was filled, so the matching items are unlocked first. Whether that worked shows below.
+    const auto matched = holdsItem(serviceText, accountText,
+                                   static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!matched) return matched.error();
+    GError* raw = nullptr;
+    // The result is not looked at: it is the same for an item that another program already deleted
+    // and for one that is still locked. The search afterwards tells them apart.
     secret_password_clear_sync(secretKeychainSchema(), nullptr, &raw, "service", serviceText.c_str(),
                                "account", accountText.c_str(), nullptr);
     ErrorHandle error(raw);
@@ -276,6 +307,13 @@
         // The cached entry stays, matching an item that may still be there.
         return KeychainStatus::failure;
     }
+    const auto left = holdsItem(serviceText, accountText, SECRET_SEARCH_NONE);
+    // Without an answer the cached entry stays as well; a repeated call can still drop it.
+    if (!left) return left.error();
+    if (*left) {
+        secretKeychainLog().error("the Secret Service still holds a keychain item after its removal");
+        return KeychainStatus::failure;
+    }
     (*items)->erase(found);
     return KeychainStatus::success;
 }
